When a plugin's function, method or attribute callback returns without writing anything into its result record, the host treats the call as a success and hands back the float 0.0. A plugin that forgets a branch, such as an unknown method name, therefore yields a plausible number, and the mistake surfaces far from its cause.

A call that reports success but never supplies a value or handle should fail with a RuntimeError that says whether a function, method or attribute was asked for, and its name. A genuine 0.0, errors and exit requests must come back as they do now.

All three wrappers follow the same pattern. They take a record from `empty_result()`, pass its address to the plugin callback, and give whatever the record then holds to `plugin_result_to_value`. `empty_result()` sets every field to zero: value 0, status 0, flags 0 and a null message. Status 0 means success in the plugin interface, so the record already describes a finished, successful call before the plugin has run.

The value 0 is not neutral either. In the value word, anything whose NaN-box bits are not all set is a double, and the word 0 is the double 0.0. A callback that returns without touching the record is therefore indistinguishable from one that deliberately returned 0.0. The interface says that callbacks fill the record in completely, but a plugin is built separately, and a missing branch in its name dispatch is an easy mistake to make. The host should report that mistake instead of inventing a number.

Take a function called `scale` whose callback falls through without writing. Today the record stays at value 0 and status 0, so `plugin_call_function` returns an ok result holding 0.0. With the change, the same call gives a RuntimeError reading "plugin returned no result for function 'scale'". If the callback instead writes value 0 and status 0 on purpose, the outcome is an ok 0.0 both before and after.

To tell the two cases apart, the record has to start with something that no plugin legitimately returns as a value. The `Tag` enumeration has an entry named `Unused`, number 4, so a word with that tag and payload 0 fits; its bits are 0x7FFA000000000000. I build it with `small_word` so that the constant follows the tag layout instead of repeating a hexadecimal literal. `Tag` and `small_word` come from `abi/value.h`, which I include directly because this code now uses them by name.

The marker could go into the status instead, with some reserved code as the starting value. I decide against that because it is harsher on slightly careless plugins. A callback that sets only the value, and relies on the other fields being zero, works today and would start to fail. With the marker in the value and zeros everywhere else, that callback still succeeds. Starting with None is no solution either, since the caller would receive a silent None in place of a silent 0.0.

The check needs both conditions: status 0 and the value still equal to the marker. A callback that reports an error has no need to write a value, so a non-zero status goes on to `plugin_result_to_value` as before. The exit status deserves care, because the exit code is the low 32 bits of the value. A plugin that sets only that status gets exit code 0 today. The marker's low 32 bits are also zero, so it still gets 0, and a `static_assert` keeps that true if someone later picks another marker.

The check deliberately ignores the handle flag. A callback that sets the flag but no handle gets a plugin object around handle 0 today; if I let it through with the marker in place, the object would carry a handle the plugin never issued, and that handle would later reach `drop_object`. Refusing is the sounder answer. The cost is that a plugin could not use 0x7FFA000000000000 itself as a handle. Handles are probably pointers or small indexes in practice, so I accept that and keep the condition simple.

I put the check next to the call and not inside `plugin_result_to_value`. That function is public, the tests call it directly with records of their own, and the marker only means something in a record that these wrappers prepared. A small template, `call_and_map`, creates the record, runs the callback through a lambda, checks the record and maps it. Preparing and checking thus stay together, and each wrapper only says what kind of thing it asked for and how to call the plugin.

`call_plugin_method_nogil` goes through `plugin_call_method`, so it gains the check without a change of its own. The new error is built while the GIL is released, which is safe because `PluginError` holds only C++ strings and numbers. I use RuntimeError for attributes as well, since that is the kind `PluginError` documents for plugin-host failures, and an AttributeError would claim that the plugin had said the attribute is absent.

Tests should use a callback that writes nothing and call it through all three wrappers, checking the error kind and the full text each time. They should also pin the neighbouring cases: an explicit 0.0 stays ok, a callback that sets only the value succeeds, one that sets only an error status yields that error, and one that sets only the exit status asks for code 0. A final case should set the handle flag without a value, expect the RuntimeError, and confirm that `drop_object` is not called.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <vector>
 
+#include "abi/value.h"
 #include "base/utf8.h"
 #include "python/gil.h"
 
@@ -27,7 +28,33 @@
     return words;
 }
 
-PluginResult empty_result() { return PluginResult{0, 0, 0, {0, 0, 0}, nullptr}; }
+// What a record's value holds until the plugin writes it. No value word has this tag, so a
+// success that still carries it was never filled in. Zero would not do: it is the float 0.0.
+constexpr uint64_t kUnwrittenValue = small_word(Tag::Unused, 0).bits;
+// A plugin that sets nothing but the exit status asks for exit code 0.
+static_assert(static_cast<uint32_t>(kUnwrittenValue) == 0);
+
+// All but the value starts as zero, so a plugin that sets the value alone still succeeds.
+PluginResult unwritten_result() { return PluginResult{kUnwrittenValue, 0, 0, {0, 0, 0}, nullptr}; }
+
+// Errors and exit requests need no value; a success needs a value word or a handle.
+bool lacks_value(const PluginResult& result) {
+    return result.status == 0 && result.value == kUnwrittenValue;
+}
+
+// Runs one callback on a fresh record and maps what it leaves there. `kind` and `name` say what
+// the plugin was asked for, should it leave nothing.
+template <class Call>
+PluginValueResult call_and_map(std::string_view kind, const std::string& name,
+                               const PluginObjectOps& ops, Call call) {
+    PluginResult result = unwritten_result();
+    call(&result);
+    if (lacks_value(result)) {
+        return morvel::err(PluginError::runtime_error(
+            fmt::format("plugin returned no result for {} '{}'", kind, name)));
+    }
+    return plugin_result_to_value(result, ops);
+}
 
 }  // namespace
 
@@ -52,9 +79,9 @@
         return morvel::err(PluginError::runtime_error("plugin function name contains null byte"));
     }
     std::vector<uint64_t> words = copy_words(args);
-    PluginResult result = empty_result();
-    call_function(&result, owned_name.c_str(), words.data(), words.size());
-    return plugin_result_to_value(result, ops);
+    return call_and_map("function", owned_name, ops, [&](PluginResult* out) {
+        call_function(out, owned_name.c_str(), words.data(), words.size());
+    });
 }
 
 PluginValueResult plugin_call_method(uint64_t handle, PluginCallMethodFn call_method,
@@ -63,18 +90,18 @@
     std::string owned_name;
     if (!copy_name(name, owned_name)) return morvel::err(PluginError::runtime_error("method name contains null byte"));
     std::vector<uint64_t> words = copy_words(args);
-    PluginResult result = empty_result();
-    call_method(&result, handle, owned_name.c_str(), words.data(), words.size());
-    return plugin_result_to_value(result, ops);
+    return call_and_map("method", owned_name, ops, [&](PluginResult* out) {
+        call_method(out, handle, owned_name.c_str(), words.data(), words.size());
+    });
 }
 
 PluginValueResult plugin_get_attr(uint64_t handle, PluginGetAttrFn get_attr, std::string_view name,
                                   const PluginObjectOps& ops) {
     std::string owned_name;
     if (!copy_name(name, owned_name)) return morvel::err(PluginError::runtime_error("attribute name contains null byte"));
-    PluginResult result = empty_result();
-    get_attr(&result, handle, owned_name.c_str());
-    return plugin_result_to_value(result, ops);
+    return call_and_map("attribute", owned_name, ops, [&](PluginResult* out) {
+        get_attr(out, handle, owned_name.c_str());
+    });
 }
 
 std::optional<PluginObjectParts> plugin_object_parts(Value word) {
